The icon cache checks mostly count what the workspace was asked. In the cases for missing, installed and differently spelled identifiers, nothing says how many entries the requests leave in the cache, so a stray entry would go unnoticed there. The comment on the installed case also promises that an application installed later keeps its first icon, but no check covers an application that was missing at first. Please cover the entry counts in those cases, a miss followed by an install, two workspaces sharing one identifier, and two applications requested alternately. The provider itself should stay as it is.

The cases for missing, installed and differently spelled identifiers judge the cache from the outside. They compare the returned icon by `cacheKey()` and then read `pathLookups`, and in the first two cases also `iconLookups`, on the scripted workspace. That shows whether the workspace was asked again, but not what the requests stored. `AppIconProvider::cachedCount()` reports how many identifiers the cache holds, and these three cases do not use it.

The difference matters because the cache lives as long as the process and is never emptied. An implementation could answer the second request from the cache and still file an extra entry, for example under a second form of the identifier. For `test.missing`, the present lines would still see the generic icon twice, `pathLookups` at 1 and `iconLookups` at 0, and the case would pass while the cache grew by more than it should.

The cache size cannot be compared with a fixed number, because other tests in the same process may already have filled it. So I read `cachedCount()` into `before` at the start of a case and compare with `before + 1` or `before + 2` later. Since `before` is a `qsizetype`, the sum should have the same type as the count, and `QCOMPARE` should need no cast. The comment above the class is the right place to state this rule, because it already explains why each test uses identifiers of its own.

For `test.missing` I check the size twice: after the first request and again at the end. If the cache holds 5 identifiers at the start, the first check expects 6, and the last one still expects 6 after the second request. The first check shows that a miss takes an entry, and the last shows that repeating the request adds none. The installed case needs only the final check, which covers both of its requests together.

The case with `test.case` and `test.Case` should end at `before + 2`. Its `pathLookups` of 2 already proves that both spellings reached the workspace. It does not prove that both were kept under their own names. With the size check, a cache that asked for both but stored them under one folded key would fail, because it would gain one entry instead of two.

The second gap is in the comment that begins "Installed or moved later". The case under it registers its application before the first request, and only the path and icon change afterwards. An application that is missing at first and then installed is a different situation, because the remembered answer is the generic icon. I give it a case of its own and shorten the old comment to the moved application, so that each comment describes what its case does.

In the new case, `test.late` is requested from an empty workspace and gets the generic icon. The application is then added with a cyan icon at `/apps/late.desktop` and requested again. If the provider asked the workspace once more, it would find that path, `pathLookups` would become 2 and the cyan icon would come back. The case expects the generic key, `pathLookups` at 1, `iconLookups` at 0 and `before + 1` entries. This may look like a limitation, but it follows from caching misses for the life of the process, and a future change to that behaviour should be a deliberate one.

The third gap is the workspace argument. The provider's header says that the given workspace is asked on a cache miss, which means that a hit ignores it. The installed case swaps the applications inside a single `ScriptedWorkspace`, so a cache kept separately for each workspace object would pass it. Two workspaces that know the same identifier tell these designs apart.

With `test.shared`, the first workspace holds a magenta icon and the second a gray one. Both requests should return the magenta key, with `first.pathLookups` at 1 and both counters of `second` at 0. A cache per workspace would return the gray icon on the second request and raise `second.pathLookups` to 1. I give the second workspace an icon of its own on purpose: if it were left empty, a wrong lookup would yield the generic icon, which is a less direct sign of where the answer came from.

The last new case registers `test.gray` and `test.black` in one workspace and requests them alternately for two rounds. Four requests should cost two path lookups and two icon lookups, and leave two entries. A cache that remembered only the latest identifier would still return the right icons, but it would ask the workspace four times. Requesting the same identifier twice in a row cannot expose that fault, so the alternation is what makes this case useful.

I considered a small helper object that remembers the starting size and reports the growth. It would save little, since each case needs one line to read the size and one or two to compare it, and the plain comparison shows the expected number where it is checked. I also leave two questions open rather than guess at them: what an empty identifier does, and what happens when a path is found but its icon is empty. Neither answer follows from the header, so a check there would rest on an assumption about the implementation.

The new expectations rest on what the provider's header declares and on behaviour these cases already rely on: misses are cached, hits are cached, and identifiers match exactly. The one inference is that `cachedCount()` includes an identifier whose lookup found nothing. That follows from its description as the number of identifiers held, together with the single path lookup for two requests. The new identifiers must also be unused elsewhere in the test process, which probably holds given the rule above the class. None of the existing comparisons is dropped or loosened.

@@ -25,25 +25,45 @@
 
 } // namespace
 
-// The cache is process-wide and never emptied, so each test asks for identifiers of its own.
+// The cache is process-wide and never emptied, so each test asks for identifiers of its own, and
+// the cache's size is only compared with its size earlier in the same test.
 class AppIconProviderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void missingApplicationGetsGenericIconAndIsAskedOnce() {
         ScriptedWorkspace workspace;
         const QString id = QStringLiteral("test.missing");
+        const qsizetype before = AppIconProvider::cachedCount();
         QCOMPARE(AppIconProvider::icon(id, workspace).cacheKey(), AppIconProvider::generic().cacheKey());
+        QCOMPARE(AppIconProvider::cachedCount(), before + 1);
         QCOMPARE(AppIconProvider::icon(id, workspace).cacheKey(), AppIconProvider::generic().cacheKey());
         // One lookup for two requests: the miss was cached too. With no path found, the icon
         // itself is never asked for.
         QCOMPARE(workspace.pathLookups, 1);
         QCOMPARE(workspace.iconLookups, 0);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 1);
     }
 
-    // Installed or moved later: the icon cached first stays until the program starts again.
+    // Installed only after the first request: the cached miss stays until the program starts again.
+    void applicationInstalledAfterMissKeepsGenericIcon() {
+        ScriptedWorkspace workspace;
+        const QString id = QStringLiteral("test.late");
+        const qsizetype before = AppIconProvider::cachedCount();
+        QCOMPARE(AppIconProvider::icon(id, workspace).cacheKey(), AppIconProvider::generic().cacheKey());
+
+        // Asked again, the workspace would now find the path and give the cyan icon.
+        workspace.addApplication(id, {QStringLiteral("/apps/late.desktop"), {}, solidIcon(Qt::cyan)});
+        QCOMPARE(AppIconProvider::icon(id, workspace).cacheKey(), AppIconProvider::generic().cacheKey());
+        QCOMPARE(workspace.pathLookups, 1);
+        QCOMPARE(workspace.iconLookups, 0);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 1);
+    }
+
+    // Moved later: the icon cached first stays until the program starts again.
     void installedApplicationIconIsCachedForGood() {
         ScriptedWorkspace workspace;
         const QIcon red = solidIcon(Qt::red);
+        const qsizetype before = AppIconProvider::cachedCount();
         workspace.addApplication(QStringLiteral("test.installed"),
                                  {QStringLiteral("/apps/installed.desktop"), QStringLiteral("Installed"), red});
         QCOMPARE(AppIconProvider::icon(QStringLiteral("test.installed"), workspace).cacheKey(), red.cacheKey());
@@ -56,11 +76,31 @@
         QCOMPARE(AppIconProvider::icon(QStringLiteral("test.installed"), workspace).cacheKey(), red.cacheKey());
         QCOMPARE(workspace.pathLookups, 1);
         QCOMPARE(workspace.iconLookups, 1);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 1);
+    }
+
+    // The cache goes by identifier alone, whichever workspace gave the icon.
+    void anotherWorkspaceGetsTheCachedIcon() {
+        ScriptedWorkspace first;
+        ScriptedWorkspace second;
+        const QString id = QStringLiteral("test.shared");
+        const QIcon magenta = solidIcon(Qt::magenta);
+        const qsizetype before = AppIconProvider::cachedCount();
+        first.addApplication(id, {QStringLiteral("/apps/shared.desktop"), {}, magenta});
+        // An icon of its own, so that an answer from the second workspace would show.
+        second.addApplication(id, {QStringLiteral("/apps/shared.desktop"), {}, solidIcon(Qt::gray)});
+        QCOMPARE(AppIconProvider::icon(id, first).cacheKey(), magenta.cacheKey());
+        QCOMPARE(AppIconProvider::icon(id, second).cacheKey(), magenta.cacheKey());
+        QCOMPARE(first.pathLookups, 1);
+        QCOMPARE(second.pathLookups, 0);
+        QCOMPARE(second.iconLookups, 0);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 1);
     }
 
     void identifiersMatchExactly() {
         ScriptedWorkspace workspace;
         const QIcon green = solidIcon(Qt::green);
+        const qsizetype before = AppIconProvider::cachedCount();
         workspace.addApplication(QStringLiteral("test.Case"), {QStringLiteral("/apps/case.desktop"), {}, green});
         QCOMPARE(AppIconProvider::icon(QStringLiteral("test.case"), workspace).cacheKey(),
                  AppIconProvider::generic().cacheKey());
@@ -68,6 +108,24 @@
         // Both spellings reached the workspace, so the miss cached for the lower-case one did not
         // answer for the other.
         QCOMPARE(workspace.pathLookups, 2);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 2);
+    }
+
+    // Asked for in turn: a cache that held only the latest icon would ask the workspace each time.
+    void applicationsKeepTheirOwnIcons() {
+        ScriptedWorkspace workspace;
+        const QIcon gray = solidIcon(Qt::gray);
+        const QIcon black = solidIcon(Qt::black);
+        const qsizetype before = AppIconProvider::cachedCount();
+        workspace.addApplication(QStringLiteral("test.gray"), {QStringLiteral("/apps/gray.desktop"), {}, gray});
+        workspace.addApplication(QStringLiteral("test.black"), {QStringLiteral("/apps/black.desktop"), {}, black});
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(AppIconProvider::icon(QStringLiteral("test.gray"), workspace).cacheKey(), gray.cacheKey());
+            QCOMPARE(AppIconProvider::icon(QStringLiteral("test.black"), workspace).cacheKey(), black.cacheKey());
+        }
+        QCOMPARE(workspace.pathLookups, 2);
+        QCOMPARE(workspace.iconLookups, 2);
+        QCOMPARE(AppIconProvider::cachedCount(), before + 2);
     }
 
     void noIdentifierLeavesCacheAlone() {
